The session tests cannot tell which window a message reached, and the refusal switch makes every window in the suite refuse at once. The comment that a refusal is told to every window therefore rests on two recorded messages, enough for one window only. I want session ends checked with windows on several threads at once, including one window refusing while another agrees, and a window that has closed or lost its thread. Messages sent and posted between threads should be checked too: their answers, order, and the thread they run on. These are the cases where cross-thread delivery can go wrong unnoticed.

The suite's record, `Seen`, holds a message number, its two parameters and the thread it ran on. It does not hold the window, even though `recordingProc` receives that as its first argument. With one window this loses nothing. With two windows the entries mix, and a test could separate them by thread at best, which would take for granted the thread ownership it is supposed to check.

The second limit is `refuseEnd`. It is a single flag for the whole process, and the `WM_QUERYENDSESSION` case returns `refuseEnd ? FALSE : TRUE` whichever window is asked. Two windows can therefore both agree or both refuse, but one cannot refuse while the other agrees. That mixed case is the interesting one, because it is where combining the answers can go wrong.

The logoff test shows the effect. Its comment says that a refusal is told to every window, and the check right after it expects two recorded messages. Two messages are one question and one announcement, so one window took part. An `endSession` that announced the refusal to the refusing window alone would pass that check.

The contract in the header is stronger than this. `endSession` asks every top-level window on its own thread, then sends `WM_ENDSESSION` to each, with `wParam` telling whether all agreed. The same header says that `SendMessageA` runs the procedure on the window's thread and waits for the answer, and that a waiting thread answers messages sent to its own windows. I want each of these statements checked in a setting where it could fail.

I put the window into `Seen` and replace the boolean with `refusing`, an atomic `HWND` naming the window that says no. Null means that all agree, so `SetUp` resets it to null where it used to store false. It stays atomic for the same reason as before: the test thread writes it and the windows' threads read it. A set of refusing windows would be more general, but it would need a lock, and one refusal is enough to turn the result.

Take two windows and a shutdown. Under the present lines, setting `refuseEnd` to true makes both procedures return `FALSE`, and the four resulting entries do not name their windows. Under the new lines, with `refusing` set to the first window, the first procedure returns `FALSE` and the second returns `TRUE`. Each window can then be checked for one question and one announcement, and both announcements must carry `FALSE` in `wParam`.

The refusal test lets each of the two windows refuse in turn. With only one choice, an implementation that kept just the last answer could pass by luck, depending on the order in which it visits the windows. Trying both rules that out. Afterwards `refusing` goes back to null and the session end must succeed, so an earlier refusal cannot stick.

I leave the visiting order open, because the header does not promise one. What it does promise is that the questions precede the announcements. So the first two of the four entries must be `WM_QUERYENDSESSION`, and the rest is checked per window through the small filter `reaching` and the fixture helper `expectAskedThenTold`. The helper checks the logoff flag only in the question, since the description of `endSession` mentions the flag there.

Windows that no longer exist matter as much as those that do. In the two-window test I close the first window, empty the record and end the session again; exactly two messages must arrive, both for the second window. The test of a window whose thread has ended gets a similar step: with a live window present, only that one is asked and told, and the orphan does not count as a refusal. This is worth pinning down because `SendMessageA` gives 0 for a window that is gone, and 0 is also what a refusal looks like.

For sent messages the procedure needs an answer that cannot be mistaken for that 0. `kDoubleMessage` returns twice its `wParam`, so sending 21 to a window on another thread must give 42, with the entry recorded on that other thread. Sending 4 to a window of the test thread must give 8, recorded on the test thread itself. Today a message of that number falls through to the `default` branch, so the test could not tell whether the procedure's own answer came back.

The nested case uses `kRelayMessage`, whose procedure sends `kDoubleMessage` on to the window in `lParam`. The test thread sends it the number 8 and the handle of its own window. The other thread then needs an answer from the test thread, which is itself waiting inside `SendMessageA`. The result must be 16, and the record must show the relay on the other thread followed by the doubling on the test thread. If a waiting thread did not serve its own windows, this test would hang rather than fail; a timeout around it would only hide which call is stuck, so I accept that.

The nested send also depends on the lock around `seen`. The procedure records its message in an inner scope that ends before the `switch`, so the relaying thread no longer holds `seenLock` when the second procedure wants it. The new cases sit inside that `switch` and need no change to the locking.

Posted messages need a point at which they have surely been handled. A message sent afterwards would not give one, since sent messages are answered while the thread waits for posted ones and may overtake them. `close()` does, because it posts `WM_CLOSE` behind the numbers and joins the thread. The test posts 1, 2, 3 to one window and 11, 12, 13 to the other, alternating between them, and expects each window to see its own three numbers in order, then `WM_CLOSE` and `WM_DESTROY`.

The child window test also gains from the new field. It currently counts two messages and says in a comment that they belong to the top-level window. I keep the count and add that both reached `top` and none reached `child`, so the comment becomes something the test verifies. Nothing outside the suite changes, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The session stand-in with real threads: windows answered on their own thread's message loop,
-// session ends and console events delivered the way the system expects them.
+// messages sent and posted from one thread to another, session ends and console events delivered
+// the way the system expects them.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 // the record with what the session calls should deliver. recordingProc appends to seen and
 // takeSeen empties it between steps. WindowThread provides a window on a thread with its own
 // message loop, so that calls from the test thread have to cross threads. The window class is
-// registered once for the suite, while the record and refuseEnd are reset before each test.
+// registered once for the suite, while the record and refusing are reset before each test. Each
+// record names its window, so that a test can hold several windows at once.
 // Console events are checked with counting handlers instead.
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -31,8 +34,15 @@
 // Guards seen, which window threads append to while the test thread takes from it.
 std::mutex seenLock;
 std::vector<Seen> seen;
-// Written by the test thread and read on the window's thread, hence atomic.
-std::atomic<bool> refuseEnd{false};
+// The window that refuses the end of the session; null when all agree. Written by the test thread
+// and read on the windows' threads, hence atomic.
+std::atomic<HWND> refusing{nullptr};
+
+// Messages of this suite's own, beyond WM_USER. kDoubleMessage is answered with twice its wParam,
+// which tells a real answer from the 0 of a window that is gone. kRelayMessage sends
+// kDoubleMessage with the same wParam to the window in its lParam and returns that answer.
+constexpr UINT kDoubleMessage = WM_USER + 1;
+constexpr UINT kRelayMessage = WM_USER + 2;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     {
@@ -40,11 +50,16 @@
         // destroying the window, which enters this procedure again with WM_DESTROY; a lock still
         // held would deadlock.
         std::lock_guard<std::mutex> hold(seenLock);
-        seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        seen.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
     }
     switch (message) {
         case WM_QUERYENDSESSION:
-            return refuseEnd ? FALSE : TRUE;
+            return window == refusing.load() ? FALSE : TRUE;
+        case kDoubleMessage:
+            return static_cast<LRESULT>(wParam * 2);
+        case kRelayMessage:
+            // The other window may belong to the thread that waits for this very answer.
+            return SendMessageA(reinterpret_cast<HWND>(lParam), kDoubleMessage, wParam, 0);
         case WM_DESTROY:
             // The 7 comes back as wParam of WM_QUIT and then from WindowThread::close().
             PostQuitMessage(7);
@@ -59,6 +74,17 @@
     std::vector<Seen> taken;
     taken.swap(seen);
     return taken;
+}
+
+// The entries of taken that belong to window, in their recorded order.
+std::vector<Seen> reaching(HWND window, const std::vector<Seen>& taken) {
+    std::vector<Seen> found;
+    for (const Seen& entry : taken) {
+        if (entry.window == window) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 // A thread with one hidden window of the class, pumping until the window is destroyed.
@@ -130,7 +156,20 @@
     void SetUp() override {
         // Drops messages left over from an earlier test.
         takeSeen();
-        refuseEnd = false;
+        refusing = nullptr;
+    }
+    // Checks what taken holds for owner's window after one end of the session: the question, then
+    // the announcement, both on the window's own thread. Other windows' entries are ignored.
+    static void expectAskedThenTold(const std::vector<Seen>& taken, const WindowThread& owner,
+                                    bool logoff, bool agreed) {
+        const std::vector<Seen> got = reaching(owner.window(), taken);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].message, WM_QUERYENDSESSION);
+        EXPECT_EQ(got[0].lParam & ENDSESSION_LOGOFF, logoff ? ENDSESSION_LOGOFF : 0);
+        EXPECT_EQ(got[0].thread, owner.threadId());
+        EXPECT_EQ(got[1].message, WM_ENDSESSION);
+        EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(agreed ? TRUE : FALSE));
+        EXPECT_EQ(got[1].thread, owner.threadId());
     }
 };
 
@@ -199,7 +238,10 @@
 
     takeSeen();
     EXPECT_TRUE(winsession::endSession(false));
-    EXPECT_EQ(takeSeen().size(), 2u);  // the top-level window's two messages only
+    const std::vector<Seen> got = takeSeen();
+    EXPECT_EQ(got.size(), 2u);  // the top-level window's two messages only
+    EXPECT_EQ(reaching(top, got).size(), 2u);
+    EXPECT_TRUE(reaching(child, got).empty());
     EXPECT_EQ(DestroyWindow(child), TRUE);
     EXPECT_EQ(IsWindow(child), FALSE);
     // recordingProc also calls PostQuitMessage here, on the test thread. No test pumps messages on
@@ -220,8 +262,8 @@
     EXPECT_EQ(got[1].message, WM_ENDSESSION);
     EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(TRUE));
 
-    // A shutdown carries no logoff flag; a refusal is told to every window.
-    refuseEnd = true;
+    // A shutdown carries no logoff flag; the window that refuses is told of the refusal as well.
+    refusing = owner.window();
     EXPECT_FALSE(winsession::endSession(false));
     got = takeSeen();
     ASSERT_EQ(got.size(), 2u);
@@ -235,6 +277,103 @@
     EXPECT_EQ(got[0].message, WM_CLOSE);
     EXPECT_EQ(got[1].message, WM_DESTROY);
     EXPECT_EQ(FindWindowA("WinSessionTestClass", nullptr), nullptr);
+}
+
+TEST_F(WinSessionTest, EveryWindowIsAskedBeforeAnyIsTold) {
+    WindowThread first("WinSessionTestClass");
+    WindowThread second("WinSessionTestClass");
+    EXPECT_TRUE(winsession::endSession(true));
+    std::vector<Seen> got = takeSeen();
+    ASSERT_EQ(got.size(), 4u);
+    // Which window is asked first is left open; both questions precede both announcements.
+    EXPECT_EQ(got[0].message, WM_QUERYENDSESSION);
+    EXPECT_EQ(got[1].message, WM_QUERYENDSESSION);
+    expectAskedThenTold(got, first, true, true);
+    expectAskedThenTold(got, second, true, true);
+
+    // A closed window takes no further part, while the other one still does.
+    EXPECT_EQ(first.close(), 7);
+    takeSeen();
+    EXPECT_TRUE(winsession::endSession(false));
+    got = takeSeen();
+    EXPECT_EQ(got.size(), 2u);
+    expectAskedThenTold(got, second, false, true);
+}
+
+TEST_F(WinSessionTest, OneRefusalIsToldToEveryWindow) {
+    WindowThread first("WinSessionTestClass");
+    WindowThread second("WinSessionTestClass");
+    // Each window refuses once, so the result cannot hang on the order of the questions.
+    for (const WindowThread* refuser : {&first, &second}) {
+        refusing = refuser->window();
+        EXPECT_FALSE(winsession::endSession(false));
+        const std::vector<Seen> got = takeSeen();
+        EXPECT_EQ(got.size(), 4u);
+        expectAskedThenTold(got, first, false, false);
+        expectAskedThenTold(got, second, false, false);
+    }
+    // An earlier refusal does not stick.
+    refusing = nullptr;
+    EXPECT_TRUE(winsession::endSession(false));
+    const std::vector<Seen> got = takeSeen();
+    expectAskedThenTold(got, first, false, true);
+    expectAskedThenTold(got, second, false, true);
+}
+
+TEST_F(WinSessionTest, SentMessagesAreAnsweredByTheWindowsThread) {
+    HWND mine = CreateWindowExA(0, "WinSessionTestClass", "mine", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(mine, nullptr);
+    WindowThread owner("WinSessionTestClass");
+    EXPECT_EQ(SendMessageA(owner.window(), kDoubleMessage, 21, 5), 42);
+    EXPECT_EQ(SendMessageA(mine, kDoubleMessage, 4, 0), 8);
+    std::vector<Seen> got = takeSeen();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].window, owner.window());
+    EXPECT_EQ(got[0].wParam, 21u);
+    EXPECT_EQ(got[0].lParam, 5);
+    EXPECT_EQ(got[0].thread, owner.threadId());
+    EXPECT_EQ(got[1].window, mine);
+    EXPECT_EQ(got[1].thread, std::this_thread::get_id());
+
+    // The owner's thread asks back while this thread waits for it: without an answer from inside
+    // the waiting SendMessageA both threads would hang.
+    EXPECT_EQ(SendMessageA(owner.window(), kRelayMessage, 8, reinterpret_cast<LPARAM>(mine)), 16);
+    got = takeSeen();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, kRelayMessage);
+    EXPECT_EQ(got[0].thread, owner.threadId());
+    EXPECT_EQ(got[1].message, kDoubleMessage);
+    EXPECT_EQ(got[1].window, mine);
+    EXPECT_EQ(got[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(DestroyWindow(mine), TRUE);
+}
+
+TEST_F(WinSessionTest, PostedMessagesReachTheirWindowInOrder) {
+    WindowThread first("WinSessionTestClass");
+    WindowThread second("WinSessionTestClass");
+    for (WPARAM number = 1; number <= 3; ++number) {
+        EXPECT_NE(PostMessageA(first.window(), WM_USER, number, -1), FALSE);
+        EXPECT_NE(PostMessageA(second.window(), WM_USER, number + 10, -2), FALSE);
+    }
+    // close() posts WM_CLOSE behind the numbers and joins, so all of them are handled by then.
+    EXPECT_EQ(first.close(), 7);
+    EXPECT_EQ(second.close(), 7);
+    const std::vector<Seen> all = takeSeen();
+    const auto expectNumbers = [&all](const WindowThread& owner, WPARAM start, LPARAM lParam) {
+        const std::vector<Seen> got = reaching(owner.window(), all);
+        ASSERT_EQ(got.size(), 5u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].message, WM_USER);
+            EXPECT_EQ(got[i].wParam, start + i);
+            EXPECT_EQ(got[i].lParam, lParam);
+            EXPECT_EQ(got[i].thread, owner.threadId());
+        }
+        EXPECT_EQ(got[3].message, WM_CLOSE);
+        EXPECT_EQ(got[4].message, WM_DESTROY);
+    };
+    expectNumbers(first, 1, -1);
+    expectNumbers(second, 11, -2);
 }
 
 TEST_F(WinSessionTest, AWindowWhoseThreadEndedIsGone) {
@@ -252,6 +391,13 @@
     EXPECT_TRUE(winsession::endSession(true));  // no windows left to ask
     // Also shows that a window lost with its thread gets no WM_DESTROY.
     EXPECT_TRUE(takeSeen().empty());
+
+    // Next to a living window the orphan is passed over and does not count as a refusal.
+    WindowThread owner("WinSessionTestClass");
+    EXPECT_TRUE(winsession::endSession(true));
+    const std::vector<Seen> got = takeSeen();
+    EXPECT_EQ(got.size(), 2u);
+    expectAskedThenTold(got, owner, true, true);
 }
 
 std::atomic<int> firstCalls{0};
